When a caller hands the encrypted connection more than 8192 bytes, every sealed record goes to the inner connection in a write of its own, so one bulk write becomes many small ones. Records of the same call should travel together in far fewer inner writes, with the hello of a ticket handshake still in front of the first. The bytes on the wire, the key renewal and the results callers get on success must stay as they are. Nothing may be held back once the call returns successfully, and a masked connection should not keep the larger copy afterwards.

The loop in `CommonConn::Write` takes at most `MaxRecordPlain` bytes, seals them into a scratch array sized for one record, and calls `inner_->Write` before it moves on. The number of inner writes therefore equals the number of records. If the inner connection is a raw transport, each of those is probably a system call, and possibly a small packet at the end of each one. The plaintext is already in hand for the whole call, so nothing forces this pattern except the size of the scratch array.

Take a call with 20000 bytes and no hello waiting. At present it produces three inner writes of 8213, 8213 and 3637 bytes, because each record adds 5 header bytes and 16 tag bytes to its plaintext. With collected records, the same call takes an array of 20063 bytes, fills it with the same three records in the same order, and makes one inner write of 20063 bytes. The reader at the other end parses a byte stream, so it sees no difference.

The batch needs an upper bound, since a caller may pass any length. The natural one is the pool's largest array, 64 KiB, because anything larger is fresh storage instead of a reused array. Seven full records take 57491 bytes and fit, while an eighth does not. A call with 100000 bytes makes thirteen records, so it makes thirteen inner writes today. With the bound it makes two: the first has 57491 bytes with seven full records, and the second has 42782 bytes with five full records and a last one of 1696 plaintext bytes.

I size the array from the call itself instead of always asking for the maximum. `batchSize` counts the full records, adds one shorter record for the remainder, and stops at the bound. A write of 100 bytes then asks the pool for 121 bytes, where the present code asks for 8213 regardless. The first batch is never smaller than a later one, because it takes as much plaintext as the bound allows and also has the hello in front, so one array serves the whole call.

The hello is the special case in the present loop: when `preWrite_` is not empty, it is moved into a separate vector, the record is appended, and that vector is written. I prefer to copy the hello to the start of the pooled array and let the records follow it. That leaves a single inner write call for both cases and avoids copying sealed records a second time. If the hello and seven records together exceed 64 KiB, the pool hands out storage of exactly that size, so this case needs no branch.

The decision to continue collecting should be a check of room, not a record counter. After each record I compare `used` plus the size of the next record with `s.len`. In the 20000-byte example, 8213 plus 8213 fits, and 16426 plus 3637 is exactly 20063, so all three stay together. In a later batch the space that the hello occupied is free again, and the same comparison remains correct whether or not another record happens to fit there.

Key renewal is the part that could go wrong quietly. The loop reads the counter before sealing, and when it equals `MaxNonce` the next key is derived from the record just sealed. With several records in one array, that context must be this record alone and not the bytes collected so far, otherwise the two ends derive different keys. I keep `record` as a view that starts at the record's own header, and I replace `aead_` immediately after the seal. A renewal in the middle of a batch then simply means that the following records in the array are sealed under the new key.

Failures keep their result: an inner write error still returns a count of 0 together with that error. The hello is dropped just before the inner write, so a failed write does not cause it to be sent again, which matches the present behaviour. One internal difference exists: if `Seal` itself fails, earlier records of the same batch have not been sent, whereas now they would already be out. The call reports 0 and the error in both cases, and the nonce sequence is already out of step after such a failure, so I accept that.

I considered keeping a partly filled batch across calls, which would also help callers that write in small pieces. That needs a flush rule or a timer, and a request could sit unsent while its sender waits for the answer. The flow in vision that takes over the unread input and switches to the raw connection would also have to know about pending output. By writing out the last batch before `Write` returns, I avoid all of that, and the lock on `wmu_` still covers the complete call.

The handshake can put an `XorConn` under this connection, with the hello's length as the number of outgoing bytes to skip. `XorConn::Write` masks a copy of its input in `wbuf_`, and a vector keeps its capacity. Today such a copy is usually one record, while a batch would leave more than 57000 bytes attached to each masked connection, even an idle one. I therefore release the storage after the inner write when its capacity exceeds two full records. Larger writes then pay one allocation each, which is small beside sealing that much data, and single-record writes reuse the copy as before.

The masking should not need changes for several records in one call, since `walk` receives the skip and header state by reference and gets the complete stretch of bytes. I still want that confirmed by a test with the mask underneath, because a mistake there would shift every later header.

A test should use an inner connection that records its writes. It should check one write of 20063 bytes for 20000 bytes of input, two writes for 100000, and an unchanged plaintext after reading through a paired connection. A second case should set the counter one below `MaxNonce`, so that the second record of a batch triggers the renewal, and verify that the peer still opens the third. A third case should set a hello and check that it appears once, at the front of the first write, with multiple records behind it.

@@ -114,6 +114,32 @@
   }
   return r;
 }
+
+// ---- Record sizes ----
+
+namespace {
+
+// The bytes of one record on the wire: the header, the sealed plaintext and the tag.
+constexpr size_t recordSize(size_t plain) { return 5 + plain + TagSize; }
+
+// The full records that CommonConn sends down in one write: as many as fit the pool's largest
+// array, which is 7.
+constexpr size_t kBatchRecords = platform::pool::kMaxClassSize / recordSize(MaxRecordPlain);
+static_assert(kBatchRecords > 0);
+
+// The bytes that plain takes as records, but no more than one batch. Only the last record of a
+// call can be short: 20000 bytes give 2 * 8213 + 3637 = 20063.
+constexpr size_t batchSize(size_t plain) {
+  size_t full = plain / MaxRecordPlain;
+  size_t rest = plain % MaxRecordPlain;
+  if (full >= kBatchRecords) return kBatchRecords * recordSize(MaxRecordPlain);
+  return full * recordSize(MaxRecordPlain) + (rest ? recordSize(rest) : 0);
+}
+
+// XorConn keeps its masking copy for the next write up to this capacity.
+constexpr size_t kKeepCopy = 2 * recordSize(MaxRecordPlain);
+
+}  // namespace
 
 // ---- XorConn ----
 
@@ -180,6 +206,9 @@
     return {0, e};
   }
   auto w = inner_->Write(wbuf_);
+  // A batch of records makes the copy several times the size of one record. That much is not held
+  // for the life of the connection, which may be idle from now on.
+  if (wbuf_.capacity() > kKeepCopy) Bytes().swap(wbuf_);
   if (w.err) return {0, w.err};
   return {p.size(), {}};
 }
@@ -202,16 +231,20 @@
   if (p.empty()) return {};
   std::lock_guard lk(wmu_);
   if (!aead_) return {0, Error::New("vless encryption: connection not ready")};
-  constexpr size_t kScratch = 5 + MaxRecordPlain + TagSize;
-  platform::pool::Slice s = platform::pool::Get(kScratch);
+  // The first batch has the hello of a ticket handshake in front and is never smaller than a later
+  // one, so one array serves the whole call.
+  platform::pool::Slice s = platform::pool::Get(preWrite_.size() + batchSize(p.size()));
   struct Back {
     platform::pool::Slice& s;
     ~Back() { platform::pool::Put(s); }
   } back{s};
-  uint8_t* rec = s.ptr;
+  // The bytes of s that wait to be written: the hello, if any, then whole records.
+  size_t used = preWrite_.size();
+  std::copy(preWrite_.begin(), preWrite_.end(), s.ptr);
   for (size_t off = 0; off < p.size();) {
     size_t n = std::min(MaxRecordPlain, p.size() - off);
     size_t body = n + TagSize;
+    uint8_t* rec = s.ptr + used;
     rec[0] = 0x17;
     rec[1] = 0x03;
     rec[2] = 0x03;
@@ -223,21 +256,20 @@
     if (Error e = aead_->Seal({rec + 5, body}, p.subspan(off, n), {rec, 5})) return {0, e};
     ByteView record(rec, 5 + body);
     // The record sealed with the wrapped nonce is the last one under this
-    // key; the next key is bound to it.
+    // key; the next key is bound to it alone, not to the batch around it.
+    // Records behind it in the same batch are sealed under the next key.
     if (renew) aead_.emplace(NewAEAD(record, unitedKey_, useAES_));
-    IoResult w;
-    // After a ticket handshake this holds the hello, which leaves in one write with the first
-    // record and is not sent again.
-    if (!preWrite_.empty()) {
-      Bytes all = std::move(preWrite_);
-      preWrite_.clear();
-      all.insert(all.end(), record.begin(), record.end());
-      w = inner_->Write(all);
-    } else {
-      w = inner_->Write(record);
-    }
+    used += record.size();
+    off += n;
+    // Go on collecting while there is a next record and it fits behind this one.
+    size_t left = p.size() - off;
+    if (left > 0 && used + recordSize(std::min(MaxRecordPlain, left)) <= s.len) continue;
+    // After a ticket handshake the first batch begins with the hello, which leaves in one write
+    // with the records behind it and is not sent again, even if that write fails.
+    preWrite_ = Bytes();
+    auto w = inner_->Write(ByteView(s.ptr, used));
     if (w.err) return {0, w.err};
-    off += n;
+    used = 0;
   }
   return {p.size(), {}};
 }
